The render tests can take an old picture for a new one. When one test renders twice, both runs use the same out.png. A second run that exits with 0 but writes no file is therefore judged on the first run's image, and it can pass. A run must count only if it produced its own picture, and a missing picture must be reported clearly, without pixels being read from an empty image. Rendering over an existing picture must stay covered. In the refusal test, one case that wrongly writes out.png must not fail the cases after it.

`Rendered` runs the program with `dir_ / "out.png"` as its output and then loads whatever is at that path. Its comment says the image is null if no PNG was written, but that holds only for the first call in a test. On a second call the earlier PNG is still there, so a run that writes nothing returns the earlier image. The exit status check catches a run that fails openly, but not one that exits with 0 without saving anything.

The narrow-texture loop shows the cost best, because every pass draws a red row above a blue one. Suppose one width renders correctly and the next exits with 0 but writes no file. Today the status check passes, `QImage` loads the previous width's picture, and the red and blue checks pass as well, so the test says nothing about the width that failed. With the change, out.png has zero bytes when the second run starts, the loaded image is null, and `Rendered` reports that there is no picture in that file.

I could give each run its own file name, or delete out.png before each run. Both would mean that the program never meets an existing output file in these tests, and today repeated calls do exercise that. Emptying the file with `std::filesystem::resize_file` settles the stale picture just as well, because a zero-byte file cannot load as an image, and the program still has to open and write an existing path. On the first call there is nothing to empty, so the call is guarded by `exists` and the program still creates the file itself.

Emptying does lose one thing: a second call no longer writes over a complete picture. I want that case pinned by a test of its own, which calls `Render` directly for the second run. It draws a red square at the default size, then a blue one at 200x100 to the same path. The loaded image must be 200x100 and blue at the centre, so a leftover of the first picture, which differs in both size and colour, would already fail on size.

The next question is what callers do with a null image. `QuadPixel` divides the frame's width by its height, which for a null image is zero by zero. The horizontal position becomes NaN, and converting NaN to `int` is undefined behaviour. The line that renders `"#0"` passes the result of `Rendered` straight into `QuadPixel`, so a missing picture there gives at best a confusing colour mismatch. Keeping the image in a local and probing it only when it is not null leaves one clear failure, the one `Rendered` has already recorded.

I keep these reports non-fatal. The existing comment gives the reason for `EXPECT` over `ASSERT`: later checks should report too. A fatal check after the `"#0"` render would skip the `OLD.MTS` part, which is a separate question, and one in the narrow-texture loop would skip the remaining widths. So the first place uses a condition and the loop uses `continue`. Neither hides a failure, because the null image has been reported by then.

The refusal loop has a related weakness, and its comment admits it: a case that creates out.png also fails every case after it, because the file is never removed. If the `"0x10"` case wrote a picture, the missing-archive case after it would fail the `exists` check too, even if it behaved correctly. Calling `std::filesystem::remove(out)` after the check confines the failure to the case that caused it. When the file is absent, `remove` just returns false, so a correct run is unaffected. Here removal is right, since the expectation is that no file exists at all.

No existing expectation is relaxed. The new null check in `Rendered` should hold for the present callers, since each of them already goes on to check a size or a colour. The comments on `Rendered` and in the refusal loop have to change with the code, because both describe the old handling of out.png. The functions used come from `<filesystem>`, which these tests already use for `exists`.

@@ -34,15 +34,21 @@
     return kestrel::testing::RunProgram(KESTREL_STUDIO, args);
   }
   // The size argument is added only when non-empty, so the default lets the program choose its own
-  // size, which is 640x480 in the first test. The exit status is checked with EXPECT rather than
-  // ASSERT, so a failed run still returns an image, which is null if no PNG was written, and the
-  // later checks report too.
+  // size, which is 640x480 in the first test. Failures are reported with EXPECT rather than ASSERT,
+  // so a failed run still returns an image and the later checks report too. That image is null
+  // unless this very run wrote a picture, so look at isNull() before taking pixels from it.
   QImage Rendered(const std::string& archive, const std::string& entry, const std::string& size = {}) {
-    std::vector<std::string> args = {"--render", archive, entry, dir_ / "out.png"};
+    const std::string out = dir_ / "out.png";
+    // A picture left by an earlier call must not pass for this run's. It is emptied instead of
+    // removed, so that a second call still has the program write to an existing file.
+    if (std::filesystem::exists(out)) std::filesystem::resize_file(out, 0);
+    std::vector<std::string> args = {"--render", archive, entry, out};
     if (!size.empty()) args.push_back(size);
     last_ = Render(args);
     EXPECT_EQ(last_.status, 0) << last_.err;
-    return QImage(QString::fromStdString(dir_ / "out.png"));
+    const QImage frame(QString::fromStdString(out));
+    EXPECT_FALSE(frame.isNull()) << "no picture in " << out;
+    return frame;
   }
 
   kestrel::testing::TempDir dir_;
@@ -72,7 +78,9 @@
   // at the probed point therefore shows that the loose file takes precedence. "#0" selects the
   // first entry, QUAD.MTS, by position instead of by name.
   kestrel::testing::WriteFileBytes(dir_ / "T.BMP", SolidBmp(0xFFFF0000));
-  ExpectColour(QuadPixel(Rendered(archive, "#0"), 0.3, 0.2), 255, 0, 0);
+  const QImage red = Rendered(archive, "#0");
+  // Rendered has already reported a missing picture, and OLD.MTS below is still worth checking.
+  if (!red.isNull()) ExpectColour(QuadPixel(red, 0.3, 0.2), 255, 0, 0);
   // OLD.MTS uses the old mesh layout and refers to NONE.BMP, which exists neither inside nor
   // beside the archive. It still renders, white and at the requested 200x100, and prints no
   // "kestrel:" message.
@@ -92,6 +100,8 @@
     const std::string archive = Archive({TestEntry("QUAD.MTS", FacingQuad("N.BMP"), 17),
                                          TestEntry("N.BMP", kestrel::testing::BmpBytes(picture, {}))});
     const QImage frame = Rendered(archive, "QUAD.MTS");
+    // Rendered has already reported a missing picture, and the other widths are still worth checking.
+    if (frame.isNull()) continue;
 
     // A positive second coordinate expects the red row (y == 0) and a negative one expects blue,
     // so the top of the picture must appear at the top of the square. Each picture is sampled at
@@ -101,6 +111,22 @@
       ExpectColour(QuadPixel(frame, fx, -0.5), 0, 0, 255, 8);
     }
   }
+}
+
+// Rendered empties out.png between runs, so the second run here goes through Render, to have the
+// program write over a whole picture. The two pictures differ in both size and colour.
+TEST_F(RenderTest, ASecondPictureReplacesTheOneAtTheOutputPath) {
+  const std::string archive = Archive({TestEntry("RED.MTS", FacingQuad("R.BMP"), 17),
+                                       TestEntry("R.BMP", SolidBmp(0xFFFF0000)),
+                                       TestEntry("BLUE.MTS", FacingQuad("B.BMP"), 17),
+                                       TestEntry("B.BMP", SolidBmp(0xFF0000FF))});
+  ASSERT_FALSE(Rendered(archive, "RED.MTS").isNull());
+  const std::string out = dir_ / "out.png";
+  const auto run = Render({"--render", archive, "BLUE.MTS", out, "200x100"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const QImage frame(QString::fromStdString(out));
+  ASSERT_EQ(frame.size(), QSize(200, 100));
+  ExpectColour(QuadPixel(frame, 0, 0), 0, 0, 255);
 }
 
 TEST_F(RenderTest, RefusalsSayWhyAndExitWithOne) {
@@ -131,9 +157,10 @@
     const auto run = Render(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    // No case may create out.png. A case that did would also fail every case after it, because the
-    // file is never removed.
+    // No case may create out.png. If one does, the file is removed after the check, so that the
+    // cases after it are judged on their own.
     EXPECT_FALSE(std::filesystem::exists(out));
+    std::filesystem::remove(out);
   }
 }
 
